A granite model file cannot state how much audio the model was trained to handle. The reported max_audio_ms comes only from the decoder's context geometry, so a model tuned on short clips advertises far longer input than it transcribes well. Let a file declare its own limit in milliseconds under the optional UINT32 key stt.capability.max_audio_ms. A declared limit may shorten the reported value but not raise it above what the context holds; a larger one should be warned about. When the geometry gives no limit, the declared one counts. Absent or zero keeps today's value. A wrong type fails the load.

Today set_context_geometry assigns m.caps.max_audio_ms straight from max_audio_ms(hp). That function works from the hyper-parameters alone and answers the longest audio whose embeddings still leave 320 positions of the context. This is a capacity figure: it says what fits into the decoder and nothing about the lengths the model was trained on. An application that splits recordings according to the reported capability therefore has no way to learn that a particular model wants shorter pieces.

The file is the right place for that information, because it is a property of the trained weights. The loader already takes other facts about what a model can do from stt.capability keys, so stt.capability.max_audio_ms fits the same family. I read it with gguf_optional_u32 and a default of 0, which gives an absent key and an explicit zero the same meaning, namely that the file declares nothing. A value of the wrong type is logged and answers GGUF_LOAD_ERROR, as the shared getter does for any optional key.

The two limits have to be combined, since neither may simply replace the other. If the file's value always won, a careless number could promise audio that the decoder's context has no room for. So the smaller of the two is reported when both are known. When max_audio_ms(hp) returns 0, the geometry could not tell, and 0 in the capability record means that no limit is known. Taking a plain minimum there would discard the only limit available, so the declared value has to be used in that case.

Suppose the geometry yields 370000 ms. With a declared 30000, the present code ignores the key and reports 370000; the new code reports 30000. With a declared 600000, the reported value stays at 370000, and a warning names the key and both numbers. I prefer a warning to a refusal here, because the model is still usable and the reported value is still correct. Staying silent would leave the author of the file wondering why the number had no effect.

The getter stores a UINT32 in an int32_t, so a value above the int32_t range probably arrives as a negative number. I treat everything below 1 as no declaration. Such a value would stand for more than 24 days of audio, so dropping it loses no useful limit, and a negative duration cannot reach the capability record.

I keep reading and combining apart. The read can fail and therefore belongs in the status chain of load_model, after load_hparams, so a file that already fails on its hyper-parameters still fails with the same error first. The combination cannot fail, so set_context_geometry keeps its void return and only receives the declared value as a second argument. GraniteModel needs no new member, because the number is of no use once the capability is set. The comment above set_context_geometry says that max_audio_ms is 0 when the geometry cannot be worked out. That is no longer always true, so the comment has to change as well.

The early return for unusable geometry still comes after the capability is assigned, so a declared limit is reported even when the budget stays unfilled. The budget fields themselves do not depend on the declared limit: they describe the decoder's positions, which do not shrink because the model prefers shorter clips. If the run code compares its input with caps.max_audio_ms, it probably starts refusing longer audio for files that declare a limit. That would suit the meaning of the key, but it still has to be checked.

A test should pin down an absent key and a zero, which both give the derived value, then a smaller limit, which is reported as it stands, and a larger one, which leaves the derived value in place. It should also cover a geometry without a limit combined with a declared one, where the declared number must come through. Finally, a string stored under the key should make the load return GGUF_LOAD_ERROR.

@@ -3,6 +3,7 @@
 // packed gate/up matrices.
 #include <gguf.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "arch/granite/model.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kFeatureRecogniser = 0x8;
 constexpr int32_t kPromptTokens = 64;
 constexpr int32_t kReservedTextTokens = 256;
+// Optional UINT32, milliseconds: the longest audio the model is meant for.
+constexpr const char * kAudioLimitKey = "stt.capability.max_audio_ms";
 
 // The optional capability switches of the file.
 sornak_status read_capability_keys(const gguf_context * g, GraniteModel & m) {
@@ -44,11 +47,33 @@
     return SORNAK_STATUS_OK;
 }
 
+// The audio limit the file declares, 0 when it declares none. The getter hands a UINT32 over as
+// int32_t, so a value too large for that may come out negative; it counts as no limit too.
+sornak_status read_audio_limit(const gguf_context * g, int64_t * declared_ms) {
+    int32_t value = 0;
+    const sornak_status st = gguf_optional_u32(g, kAudioLimitKey, kName, 0, &value);
+    if (st != SORNAK_STATUS_OK) return st;
+    *declared_ms = std::max(value, 0);
+    return SORNAK_STATUS_OK;
+}
+
+// The limit to report: the shorter of the declared one and the one the context sets. Where only
+// one of them is known (the other is 0), that one counts.
+int64_t audio_limit_ms(const GraniteHparams & hp, int64_t declared_ms) {
+    const int64_t context_ms = max_audio_ms(hp);
+    if (declared_ms < 1) return context_ms;
+    if (context_ms < 1) return declared_ms;
+    if (declared_ms > context_ms)
+        log_message(kLogWarning, "%s: KV %s (%lld) is more than the decoder context holds, using %lld", kName,
+                    kAudioLimitKey, static_cast<long long>(declared_ms), static_cast<long long>(context_ms));
+    return std::min(declared_ms, context_ms);
+}
+
 // Returns no status: if the geometry cannot be worked out, the budget is left unfilled and
-// max_audio_ms is 0.
-void set_context_geometry(GraniteModel & m) {
+// max_audio_ms is the declared limit, 0 without one.
+void set_context_geometry(GraniteModel & m, int64_t declared_ms) {
     const GraniteHparams & hp = m.hparams;
-    m.caps.max_audio_ms = max_audio_ms(hp);
+    m.caps.max_audio_ms = audio_limit_ms(hp, declared_ms);
     const int32_t q = budget_queries(hp);
     if (q < 1 || hp.hop_length < 1 || hp.sample_rate < 1 || hp.max_position_embeddings < 1) return;
     m.budget.filled = 1;
@@ -111,8 +136,10 @@
     if (st == SORNAK_STATUS_OK) st = gguf_optional_string(meta, "tokenizer.chat_template", kName, "", &m.chat_template);
     if (st == SORNAK_STATUS_OK) st = find_special_pieces(m.vocab, &m.pieces);
     if (st == SORNAK_STATUS_OK) st = load_hparams(meta, &m.hparams);
+    int64_t declared_ms = 0;
+    if (st == SORNAK_STATUS_OK) st = read_audio_limit(meta, &declared_ms);
     if (st != SORNAK_STATUS_OK) return st;
-    set_context_geometry(m);
+    set_context_geometry(m, declared_ms);
     if ((st = check_vocabulary(m)) != SORNAK_STATUS_OK) return st;
     if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
     st = load_weights(ctx, params, kName, m,
